The settings location tests check which Tv.ini is read and written from made-up facts, with paths compared only as text. The choice made for a program file from files that really exist is not checked, so a mistake in collecting those facts would go unnoticed. Please cover it for a portable copy in a writable folder: first run, its own file beside it, only the user's file, both files, and no user folder. Cover a copy carrying an installer's mark when both files exist, too. Results must not depend on the machine's own settings.

The comment at the top of the test file says how the present tests work: choose() receives its facts as paths and callbacks, the paths are compared as text and need not exist, and isInstalled() is the one test that builds real folders. That is a good way to test the decision itself. It leaves open whether the facts are collected correctly from a disk. The program's header declares forProgram(), which makes the choice for a program file on the real file system, and a wrong file name or a confused existence check on that route would pass the choose() rows unnoticed.

The header offers two overloads of forProgram(), and I want the one that takes the user folder as a parameter. The other takes only the program path, so it probably finds the user's folder through the environment, and a test would then have to replace variables and restore them. With the folder passed in, everything the test creates or expects as a result lies inside a QTemporaryDir. I could call onDisk() and inspect each field of Facts instead, but the three resulting paths are what matters to a caller, and they show a mistake in any fact that affects these rows.

A list of files to create describes each situation more directly than a set of flags. Take the first run of a portable copy: the list is empty, the user folder is named "user", and only app/lg-remote exists. The present tests do not put that question to the disk. The new row expects an empty readPath, writePath at app/Tv.ini and fallbackPath at user/Tv.ini, all under the temporary folder. The user folder does not exist in that row, which is realistic, because the header says it is made on the first save.

The most telling pair has a Tv.ini in both places. Without a mark, the copy is portable and its own file can be written, so app/Tv.ini is expected for reading and writing, with user/Tv.ini as the fallback. Once a file called installed lies beside the program, the expected values become user/Tv.ini for reading and writing, and an empty fallback. The only difference on disk is the mark, so this pair shows that the mark is found and reaches the choice.

An installed copy without a user's file must stay out of the table. According to the header, such a copy takes its first values from an administrator's Tv.ini in the system's folders before it looks beside the program. A machine that has such a file would give a different readPath from one that has none. I leave a comment saying so, because otherwise the omission looks like an oversight. With a user's file present, that file is read first, so the marked row is stable on any machine.

Two details of the paths need care. The system's temporary folder can be reached through a symbolic link, and the code under test may or may not resolve it, so I build the root from canonicalPath() and both spellings agree. I also create the program file itself. isInstalled() accepts a path whose last part is missing, but I do not want the new test to assume the same of the whole route. An empty expected value has to stay empty instead of turning into the root folder, so the small lambda that builds full paths handles that case, and it does the same for an empty user folder.

Creating an empty file is already done in isInstalled(), where a QFile is opened for writing to leave the mark. The new test needs the same step for every file in its list, so I move it into a helper, makeFile(), which returns whether the open succeeded. The QVERIFY in isInstalled() still fails if the mark cannot be created, and the mark is still an empty file at the same path.

The remaining change is to the comment at the top, which would become false once a second test builds real folders. It should name both tests. Read-only folders stay with the choose() rows, since permissions on a real folder do not stop root and behave differently on Windows. The new rows therefore pin down the writable case, where a freshly made temporary folder gives the same answer for any user.

@@ -17,11 +17,18 @@
 // user's folders are. choose() gets its facts as paths and callbacks, and the folder functions get
 // a lookup in place of the environment, so the results do not hang on the machine's own home or
 // variables. The four paths here are therefore only compared as text and need not exist. The
-// isInstalled() test is the one that builds real folders.
+// isInstalled() and forProgram() tests are the ones that build real folders.
 const QString kBeside = QStringLiteral("/opt/lg/Tv.ini");
 const QString kUser = QStringLiteral("/home/u/.config/lg-remote/Tv.ini");
 const QString kSite = QStringLiteral("/srv/xdg/lg-remote/Tv.ini");
 const QString kSystem = QStringLiteral("/etc/xdg/lg-remote/Tv.ini");
+
+// Makes an empty file; its folder must exist already.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -171,8 +178,7 @@
         if (mark.endsWith(QLatin1Char('/'))) {
             QVERIFY(root.mkpath(mark));
         } else if (!mark.isEmpty()) {
-            QFile file(root.filePath(mark));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(root.filePath(mark)));
         }
         // Only the link row starts with bin/; build/bin starts differently and gets no link.
         if (exe.startsWith(QLatin1String("bin/"))) {
@@ -184,6 +190,46 @@
         // The configured folder as the Windows build spells it, "<prefix>/.".
         const QStringList programFolders{root.filePath(QStringLiteral("opt/lg/bin/.")), root.filePath(QStringLiteral("usr/bin"))};
         QCOMPARE(SettingsLocation::isInstalled(root.filePath(exe), programFolders), expected);
+    }
+
+    // The choice with its facts taken from real files. An installed copy without a user's file has
+    // no row: what it reads depends on the system folders of the machine.
+    void forProgram_data()
+    {
+        QTest::addColumn<QStringList>("files"); // made besides the program file; all paths are inside the test's folder
+        QTest::addColumn<QString>("userFolder"); // empty: the user has none
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("portable, first run") << QStringList() << "user" << "" << "app/Tv.ini" << "user/Tv.ini";
+        QTest::newRow("portable with its file") << QStringList{"app/Tv.ini"} << "user" << "app/Tv.ini" << "app/Tv.ini" << "user/Tv.ini";
+        QTest::newRow("portable, only the user's file") << QStringList{"user/Tv.ini"} << "user" << "user/Tv.ini" << "user/Tv.ini" << "";
+        QTest::newRow("portable, both files") << QStringList{"app/Tv.ini", "user/Tv.ini"} << "user" << "app/Tv.ini" << "app/Tv.ini" << "user/Tv.ini";
+        QTest::newRow("portable, no user folder") << QStringList() << "" << "" << "app/Tv.ini" << "";
+        // The mark alone turns the choice round.
+        QTest::newRow("an installer's mark, both files") << QStringList{"app/installed", "app/Tv.ini", "user/Tv.ini"} << "user" << "user/Tv.ini" << "user/Tv.ini" << "";
+    }
+    void forProgram()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, userFolder);
+        QFETCH(QString, read);
+        QFETCH(QString, write);
+        QFETCH(QString, fallback);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Links resolved, so the paths compare equal where the temporary folder is behind one.
+        const QDir root(QDir(dir.path()).canonicalPath());
+        const QStringList allFiles = files + QStringList{"app/lg-remote"};
+        for (const QString &file : allFiles) {
+            QVERIFY(root.mkpath(QFileInfo(file).path()));
+            QVERIFY(makeFile(root.filePath(file)));
+        }
+        const auto inRoot = [&](const QString &path) { return path.isEmpty() ? QString() : root.filePath(path); };
+        const SettingsLocation l = SettingsLocation::forProgram(inRoot(QStringLiteral("app/lg-remote")), inRoot(userFolder));
+        QCOMPARE(l.readPath, inRoot(read));
+        QCOMPARE(l.writePath, inRoot(write));
+        QCOMPARE(l.fallbackPath, inRoot(fallback));
     }
 
     // The installed program's own folders: what this build was configured for and the system's.
